Encoding a patch grows its output buffer piecemeal, so patches that carry large entries are reallocated and copied several times on the way, with both copies in memory at once. Make encodePatch avoid that repeated copying, with the encoded bytes staying exactly as they are.

encodePatch starts from an empty vector and appends every field to it. putU64 pushes one byte at a time and putBytes inserts at the end, so whenever the capacity runs out, the vector allocates a new block and copies everything written so far. The replaced and added changes carry whole stored entries, so the bytes copied can be large, and the old and new blocks exist together during each copy. Yet the final length follows entirely from the ArchivePatch, before the first byte is written.

I therefore want to compute that length in a small helper beside the put functions and reserve it before the magic goes in. Making putU64 and its siblings insert several bytes at a time would trim some push_back overhead, but it would leave the reallocations in place. Reserving only the sum of the stored bytes would be simpler, but the header, hashes and checksum could still push the vector past its capacity near the end, which is when a copy costs most.

Take one original entry replaced by a stored entry of 1,000,000 bytes, with an empty note. The sum is 104 for the fixed header, 4 for the fingerprint, 4 for the change count, 5 for entry and kind, 32 for the original hash, 4 for the stored size, 1,000,000 for the entry and 32 for the checksum, so 1,000,185 bytes. Today the vector reallocates repeatedly, and if the large insert leaves it exactly full, the closing checksum forces another copy of about a megabyte. With the reserve, one allocation holds it all. If the entry holds 30 bytes instead, the total is 215.

The kinds need care: an added change has no original hash, and a removed one has neither a stored size nor stored bytes. The helper must agree with what encodePatch writes, so its comment says that new fields have to be counted there. A wrong total would only cost a reallocation or spare memory, because reserve does not alter the contents. A test should pin the encoded length and a round trip through decodePatch for patches with replaced, added and removed entries, including one with a note.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void putBytes(std::vector<uint8_t>& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The number of bytes encodePatch writes for `patch`, checksum included. A field added there must
+// be counted here too.
+std::size_t encodedPatchBytes(const ArchivePatch& patch)
+{
+    // After the note come 4 bytes per fingerprint and 4 for the change count.
+    std::size_t size = fixedHeaderBytes + patch.note.size() + 4 * patch.fingerprints.size() + 4;
+    for (const PatchChange& change : patch.changes) {
+        size += 5;  // u32 entry and u8 kind
+        if (change.kind != PatchChangeKind::added) size += change.original.size();
+        if (change.kind != PatchChangeKind::removed) size += 4 + change.stored.size();
+    }
+    return size + checksumBytes;
+}
 
 // Reads fields front to back; a read past the end fails the reader, not the process.
 struct Reader {
@@ -220,6 +234,9 @@
 std::vector<uint8_t> encodePatch(const ArchivePatch& patch)
 {
     std::vector<uint8_t> out;
+    // Stored entries can be large, so the whole patch is allocated once rather than grown and
+    // copied along the way.
+    out.reserve(encodedPatchBytes(patch));
     putBytes(out, patchMagic);
     putU16(out, patchFormatVersion);
     // decodePatch refuses any nonzero flags.
